A text box gives no sign when it cannot take what the user types or pastes. If a paste goes over the box's limit, the surplus disappears without a word, and the same silence follows when the edit control runs out of memory. Worse, if the box holds text but reading it back fails, the program records an empty text in place of the one it had. Users should be told at the box, in plain words, when any of these happens, and a failed read should leave the recorded text alone. Ordinary typing, clearing a box and text set by the program should work as they do now.

The edit control reports its own trouble through the same notifications that carry changes. `EN_MAXTEXT` says that an insertion went over the limit and was truncated, and `EN_ERRSPACE` says that the control could not allocate memory for a request. `command` looks only for `EN_CHANGE` outside a flush, so both of those codes are dropped. The information arrives and nobody acts on it.

The second weakness is in `take_typed`. It asks for the length, allocates a buffer, calls `GetWindowTextW` and resizes the string to whatever count comes back. That function returns 0 on failure as well as for an empty text, and the code does not tell the two apart. A failed read therefore becomes an empty string, which goes straight into `box_.typed`. That setter stores the text without notifying the peer, so the window still shows the new content while the program holds nothing.

Take a box that holds "abc" when the user adds "d". The length is 4, and a good read returns 4, so "abcd" is recorded both before and after this change. If the read returns 0 instead, the present code resizes to 0 and records "". With the new code, `text_in` sees a length of 4 and a count of 0 and returns `std::nullopt`, so `take_typed` returns before it calls `box_.typed` and "abc" stays recorded.

The length is what makes the distinction safe. A length of 0 still counts as an empty text, because clearing a box is an everyday action and has to reach the program. I considered clearing the thread's last error before the calls and checking it after a zero result. The messages pass through our own window procedure, however, and any call made there could leave an error code behind. A false alarm would then keep text that the user has just deleted, which is worse than the fault I am fixing. A positive length followed by a zero count is contradictory in itself and needs no such guess.

For the message I want something attached to the box that does not interrupt typing. A message box would open a modal loop inside a notification handler, in the middle of the control's own insertion, and it would take the focus away. The edit control already has `EM_SHOWBALLOONTIP`, which shows a title, a text and an icon next to the control. It depends on version 6 of the common controls, so `show_trouble` checks the result and falls back to `MessageBeep` when the balloon is refused. Even then the user gets some signal.

The three situations need different words, because the user can do different things about them. A full box says that what did not fit was left out. A memory failure says that the box could not take the text. An unreadable change asks the user to make it again, since at that moment the window and the recorded text disagree. The next change that is read successfully brings the two together again, because `take_typed` always reads the whole content and not just the latest keystroke.

As an example of the limit, suppose a user pastes 40,000 characters into an empty box that has the Windows default of 32,767. The control keeps the first 32,767 and sends `EN_MAXTEXT`. Today the other 7,233 vanish silently. Afterwards the balloon titled "The box is full" appears, and the `EN_CHANGE` for the part that did go in is still handled as before. I should check that no other code sets a different limit, but the handling does not depend on the number.

`EN_MAXTEXT` can also be sent when text exceeds the visible area of a control that lacks the matching auto-scroll style. That would make "The box is full" misleading. Here the style is `ES_AUTOVSCROLL` for a multiline box and `ES_AUTOHSCROLL` otherwise, so the notification should mean the character limit in both cases.

The `flushing()` condition has to cover the new cases too. During a flush the peer is probably writing the program's own text into the control, and a balloon telling the user about that would make no sense. I move the test to the top of `command`, so `EN_CHANGE` is treated exactly as before and the two trouble codes are ignored during a flush as well.

A test can make `WM_GETTEXT` return 0 while `WM_GETTEXTLENGTH` still returns a positive number, then send `EN_CHANGE` and expect the recorded text to be unchanged. A companion test should clear the box and expect an empty text, since that is the case a careless check would break. Lowering the limit with `EM_SETLIMITTEXT` and pasting a longer text should leave exactly the truncated text recorded. The balloon itself is best checked by hand, with and without the version 6 controls.

@@ -1,6 +1,10 @@
 #include "win32/text_box_peer.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "win32/ansi_text.h"
@@ -13,10 +17,42 @@
 constexpr int kSideAir = 3;
 constexpr int kTopAir = 1;
 
+// What the user is told when the box could not take what was typed.
+struct TypingTrouble {
+  const wchar_t* title;
+  const wchar_t* text;
+};
+constexpr TypingTrouble kBoxFull{L"The box is full", L"What did not fit was left out."};
+constexpr TypingTrouble kBoxNoMemory{L"Not enough memory", L"The box could not take the text."};
+constexpr TypingTrouble kBoxUnread{L"The change was not taken", L"Please make it again."};
+
 DWORD style_of(const ui::TextBox& box) {
   const DWORD common = ES_LEFT | WS_TABSTOP | (box.read_only() ? DWORD{ES_READONLY} : 0);
   // A box of many lines breaks them at its width, and scrolls up and down.
   return box.multiline() ? common | ES_MULTILINE | ES_AUTOVSCROLL : common | ES_AUTOHSCROLL;
+}
+
+// Tells it in a balloon at the box, or with a sound where no balloon can be shown.
+void show_trouble(HWND box, const TypingTrouble& trouble) {
+  EDITBALLOONTIP balloon{};
+  balloon.cbStruct = sizeof(balloon);
+  balloon.pszTitle = trouble.title;
+  balloon.pszText = trouble.text;
+  balloon.ttiIcon = TTI_WARNING;
+  if (SendMessageW(box, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&balloon)) == FALSE) {
+    MessageBeep(MB_ICONWARNING);
+  }
+}
+
+// The whole text of the box. Nothing if it has a length, but cannot be read.
+std::optional<std::wstring> text_in(HWND box) {
+  const int length = GetWindowTextLengthW(box);
+  if (length <= 0) return std::wstring();
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int came = GetWindowTextW(box, text.data(), length + 1);
+  if (came <= 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(came));
+  return text;
 }
 
 }  // namespace
@@ -94,7 +130,20 @@
 }
 
 void TextBoxPeer::command(WORD code) {
-  if (code == EN_CHANGE && !flushing()) take_typed();
+  if (flushing()) return;  // not the user's doing
+  switch (code) {
+    case EN_CHANGE:
+      take_typed();
+      break;
+    case EN_MAXTEXT:  // what was typed or pasted has been cut short
+      show_trouble(handle(), kBoxFull);
+      break;
+    case EN_ERRSPACE:
+      show_trouble(handle(), kBoxNoMemory);
+      break;
+    default:
+      break;
+  }
 }
 
 void TextBoxPeer::deliver() {
@@ -102,11 +151,12 @@
 }
 
 void TextBoxPeer::take_typed() {
-  const int length = GetWindowTextLengthW(handle());
-  std::wstring typed(static_cast<std::size_t>(length) + 1, L'\0');
-  const int came = GetWindowTextW(handle(), typed.data(), length + 1);
-  typed.resize(static_cast<std::size_t>(came));
-  box_.typed(narrow_with_marks(typed));
+  const std::optional<std::wstring> typed = text_in(handle());
+  if (!typed) {  // better the text from before than none
+    show_trouble(handle(), kBoxUnread);
+    return;
+  }
+  box_.typed(narrow_with_marks(*typed));
 }
 
 }  // namespace ordelan::win32
